$EXEICON only works with real .ico files today. If it names a PNG picture, the raw PNG bytes reach windres under an icon name, and the program ends up built without an icon. PNG is what most drawing tools save, and Windows icons can hold PNG images. Please let $EXEICON name an 8-bit RGBA PNG of at most 256 by 256 pixels directly, recognised by its content rather than its extension, and embed it as the program's icon. Any other file, including existing .ico files, should be handled exactly as it is now.

The gap is in `run_windres`. It copies the file named by `$EXEICON` to `tsl6icon.ico` with `fs::copy_file` and writes a script that refers to the copy. Nothing looks at what the file contains, so a PNG picture arrives as PNG bytes under an `.ico` name. windres expects an icon directory at the start of that file and probably gives up when it finds none. The link step adds the icon object only when `compile_icon` succeeds, so the program is then built without its icon.

An icon file is a thin container: a 6-byte header, one 16-byte entry per image, then the image data. Since Windows Vista, the data of an image may be a whole PNG file. Supporting PNG therefore needs no decoding and no image library. It takes 22 bytes in front of the unchanged picture, with the size and offset of the picture recorded in the entry.

I considered changing the script instead, for example to embed the PNG under another resource type. That would not give the program an icon, because Windows looks for an icon group, and windres builds that group from an icon file when it handles the `ICON` statement. Wrapping the picture before windres runs leaves the script, the command line and the `tsl6icon` names alone. It also keeps the rule that no name from the user reaches the shell, because the wrapped file goes to the same `icon_copy` path.

Recognition goes by content. The first 16 bytes of a PNG are fixed: the 8-byte signature, then the length 13 and the type `IHDR` of the first chunk. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20, with the bit depth at offset 24 and the colour type at offset 25. I require at least 33 bytes, which is the signature plus the complete header chunk, before reading any of these fields. A PNG misnamed `.ico` is thus accepted too, while a real icon starts with zero bytes and cannot match.

I accept only bit depth 8 with colour type 6, because the documented form of a PNG inside an icon is 32-bit with alpha. Wrapping a palette picture would compile without complaint but might show badly in the shell, which is worse than the present warning. The size limit comes from the container: width and height are one byte each, and 0 stands for 256. Writing only the low byte of the number gives that 0 without a special case. A width or height of 0 or above 256 is not wrapped.

As an example, take a 64 by 64 RGBA picture of 2000 bytes. At present `tsl6icon.ico` is those 2000 bytes, starting with 89 50 4E 47. With the new code it is 2022 bytes and starts with 00 00 01 00 01 00 40 40, and the entry gives the size as D0 07 00 00 and the offset as 16 00 00 00. A picture 257 pixels wide yields an empty string from the wrapping function, so it is copied byte for byte as today.

`place_icon` falls back to `fs::copy_file` both when the picture is not suitable and when `read_whole_file` fails, so a file that is not wrapped still takes the old route. The local `error_code` moves there along with the copy. The comments on the private folder, on the windres messages and on `run_windres` all speak of a copy, so they need rewording. The replacement of names in the messages stays correct, because the path windres is given does not change.

A test should build with a 64 by 64 RGBA PNG and check that the icon object is made, then do the same at 256 by 256 and check that both size bytes are 0. It should also pin down that a 257-pixel picture, an RGB picture without alpha and a PNG cut off before byte 33 still lead to a build without the icon. An ordinary `.ico` should reach windres with identical bytes.

@@ -3,8 +3,10 @@
 //
 // windres starts the C preprocessor through a shell with the script's name on its command line,
 // so no name from the user (source, output or icon path) may reach it. The icon is copied into a
-// private temporary folder and windres is given only names made here: tsl6icon.ico, tsl6icon.rc
-// and tsl6icon.o in that folder. The finished object is then copied next to the product.
+// private temporary folder (a PNG picture is wrapped as an icon file there) and windres is given
+// only names made here: tsl6icon.ico, tsl6icon.rc and tsl6icon.o in that folder. The finished
+// object is then copied next to the product.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 
@@ -47,13 +49,42 @@
     return "1 ICON \"" + quoted + "\"\n";
 }
 
+// The icon file that holds a PNG picture as its one image, or "" when the bytes are no PNG picture
+// that is wrapped here: 8-bit RGBA, at most 256 by 256 pixels.
+std::string icon_around_png(const std::string& png) {
+    static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (png.size() < 33 || png.compare(0, start.size(), start) != 0) return "";
+    auto number_at = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    const uint32_t width = number_at(16), height = number_at(20);
+    if (width < 1 || width > 256 || height < 1 || height > 256 || png[24] != 8 || png[25] != 6) return "";
+    std::string ico;
+    auto put = [&ico](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) ico += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(0, 2);
+    put(1, 2);       // the file's type: an icon
+    put(1, 2);       // one image
+    put(width, 1);   // 256 is written as 0
+    put(height, 1);
+    put(0, 2);       // no palette
+    put(1, 2);       // colour planes
+    put(32, 2);      // bits per pixel
+    put(static_cast<uint32_t>(png.size()), 4);
+    put(22, 4);      // where the picture starts
+    return ico + png;
+}
+
 bool write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
 }
 
-// windres's messages speak of the copy it was given: they name the user's icon instead.
+// windres's messages speak of the file it was given: they name the user's icon instead.
 void echo_windres_lines(const std::string& log, const std::string& icon_copy, const std::string& icon) {
     for (std::string line : take_log_lines(log)) {
         for (size_t at = line.find(icon_copy); at != std::string::npos; at = line.find(icon_copy, at + icon.size()))
@@ -62,11 +93,21 @@
     }
 }
 
-// Runs windres in the private folder over a copy of the icon; true when folder/tsl6icon.o was made.
+// Puts the icon where windres reads it: a PNG picture wrapped as an icon file, else a plain copy.
+bool place_icon(const std::string& icon, const fs::path& icon_copy) {
+    std::string bytes;
+    if (read_whole_file(icon, bytes)) {
+        const std::string wrapped = icon_around_png(bytes);
+        if (!wrapped.empty()) return write_text(icon_copy, wrapped);
+    }
+    std::error_code ec;
+    return fs::copy_file(icon, icon_copy, ec);
+}
+
+// Runs windres in the private folder over the placed icon; true when folder/tsl6icon.o was made.
 bool run_windres(ToolCommand cmd, const fs::path& folder, const std::string& icon) {
-    std::error_code ec;
     const fs::path icon_copy = folder / "tsl6icon.ico", script = folder / "tsl6icon.rc";
-    if (!fs::copy_file(icon, icon_copy, ec) || !write_text(script, icon_script(icon_copy.string()))) return false;
+    if (!place_icon(icon, icon_copy) || !write_text(script, icon_script(icon_copy.string()))) return false;
     const std::string log = (folder / "windres.txt").string();
     int code =
         cmd.path(script.string()).arg("-O").arg("coff").arg("-o").path((folder / "tsl6icon.o").string()).run(log);
